When a SQLite exchange file cannot be opened or a read from it fails, the user is asked for a password although no password would help. The message that follows gives just a database error number. Stop asking for a password in these two cases and raise the error, as already happens for a file that another program holds locked. The German message should say whether the file is missing, is a folder, may not be read, or lies in a write-protected folder, and should describe a read failure in words. Where no cause for a failed opening can be found, keep the numbered text.

The catch block in GetSQLitePassword treats two result codes as "the file is in use, not keyed": kSqliteBusy, which is 5, and kSqliteLocked, which is 6. It rethrows those. Any other code falls through to the comment that says a key is needed, or that the file is no database and the open with the entered key will tell. That comment fits code 26, which the engine gives for an encrypted file read without its key. It does not fit a file that the engine could not open at all.

SQLite reports such a file with result code 14, and a failed read from the disk or a network share with code 10. Both come from the file system, so no key changes them. Today either one leads to the password question. Whatever the user types there, the next open most likely fails with the same code.

The text that follows is no better. The switch over the result code has cases for a lock, for a wrong key or foreign file, and for a damaged file. Codes 10 and 14 land in the default, which only says that the file cannot be read and appends the number in brackets. The text-module code puts this text into a task message for the user, and a bare number tells that person nothing about what to do.

I take the key question first. The existing condition compares two codes inline, and two more would make it a long chain whose meaning has to be guessed. I prefer a small predicate, IsFileAccessError, which answers true for 5, 6, 10 and 14 and carries the reason in its comment. The catch block then reads as the rule it implements: a failure of the file itself is rethrown, and anything else still points to a key. Code 26 stays on the key path, as does code 11.

An alternative would be to check with QFileInfo::isReadable before the test connection opens the file. That catches a missing permission, but not a failing disk, and it asks the file system a question that the engine answers anyway a moment later. Deciding on the result code covers both failures and has no gap between the check and the open. A file that disappears just before the open also gives code 14 and now raises the error.

For the message, code 14 alone is too coarse, because it covers several situations that the user would fix in different ways. The file system can usually tell them apart, so CannotOpenText looks there after the failure. It checks in order whether the path exists, whether it is a folder, whether the file may be read, and whether the folder around it may be written. The order matters: a missing path is also not readable, so the missing file has to be recognised before the permission is tested.

The last check, on the folder, needs a word of explanation. A database in write-ahead mode needs helper files beside it, and SQLite can answer with code 14 when the file is readable but those helpers cannot be created. This is the one text that infers its cause, since a readable file in a write-protected folder could in principle fail to open for another reason. I accept that, because it is the likely cause once the other three are ruled out.

When none of the four checks finds anything, CannotOpenText returns an empty string and the case falls through to the default. The user then gets the numbered text, which is still the most honest answer for an unexplained failure and is useful to whoever helps with it. I mark the fall-through explicitly, so that neither a reader nor the compiler takes it for a forgotten return.

Code 10 gets a fixed text of its own, because there is nothing more to find out from the file's attributes. It says that an error occurred while accessing the disk or the network drive. The number 10 no longer appears in that message. I think that is right, as the sentence already carries what the primary code means.

Take a file "/daten/liste.db" that exists but that the current user may not read. Under the present lines the open gives 14, the condition compares it with 5 and 6, and the code goes on to the key path. With code 14 the message is "Die Datei „/daten/liste.db“ kann nicht gelesen werden (Datenbankfehler 14)." Under the new lines IsFileAccessError(14) is true, so the error is rethrown without a question, and the message for the same code says that the user lacks the permission to read the file. If "/daten/liste.db" does not exist when the text is built, code 14 gives "Die Datei „/daten/liste.db“ wurde nicht gefunden."

Callers notice one difference beyond the texts: GetSQLitePassword now raises for codes 10 and 14, where it used to ask. The exception is the one already raised for a lock, so a caller that handles a locked file probably handles these as well. It still has to be checked that the import code has its call inside the same try block as the open. The header describes the raise only for a locked file, but gives the reason that no key would help, and that reason holds here too.

Tests should pin down the texts for code 14 with a missing path, with a temporary folder as the path, and with an ordinary readable file in a writable folder, where the numbered text must remain. Code 10 needs one check that its sentence names the file. For the key question, a file without read permission should raise with code 14 while a recording presenter sees no prompt, and an encrypted file should still prompt. The permission test has to be skipped for root, because root can read the file regardless of its mode.

@@ -18,11 +18,49 @@
 // Scripts and lists are small; a larger resource is not one of ours.
 constexpr qint64 kMaxResourceSize = 16 * 1024 * 1024;
 // The engine's result codes told apart here.
-constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteCorrupt = 11, kSqliteNotADatabase = 26;
+constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteIoError = 10, kSqliteCorrupt = 11,
+              kSqliteCantOpen = 14, kSqliteNotADatabase = 26;
 
 std::function<std::optional<QByteArray>(const QString&)>& Provider() {
     static std::function<std::optional<QByteArray>(const QString&)> provider;
     return provider;
+}
+
+// Failures of the file itself, which no key changes: a lock of another
+// program, a file that cannot be opened, a read that fails.
+bool IsFileAccessError(int code) {
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+    case kSqliteIoError:
+    case kSqliteCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the engine could not open the file, as far as the file system tells;
+// empty when it shows no cause.
+QString CannotOpenText(const QString& fileName) {
+    const QString file = QDir::toNativeSeparators(fileName);
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(file);
+    if (info.isDir())
+        return QStringLiteral("„%1“ ist ein Ordner und keine Datei.").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: Ihnen fehlt die "
+                              "Berechtigung, sie zu lesen.")
+            .arg(file);
+    // A database in write-ahead mode needs helper files beside it, even
+    // when it is only read.
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return QStringLiteral("Die Datei „%1“ kann nicht geöffnet werden: Der Ordner, in dem sie "
+                              "liegt, ist schreibgeschützt, die Datenbank muss dort aber "
+                              "Hilfsdateien anlegen.")
+            .arg(file);
+    return {};
 }
 
 } // namespace
@@ -78,8 +116,9 @@
             test.Close();
             return {};
         } catch (const kp::ESqlError& e) {
-            // A lock of another program: the file is in use, not keyed.
-            if (e.Code() == kSqliteBusy || e.Code() == kSqliteLocked) throw;
+            // The file is in use or cannot be read at all: asking for a key
+            // would not help, the caller reports the error.
+            if (IsFileAccessError(e.Code())) throw;
             // Otherwise a key is needed (or the file is no database: the
             // open with the entered key will tell).
         }
@@ -96,6 +135,10 @@
         return QStringLiteral("Die Datei „%1“ wird gerade von einem anderen Programm verwendet. "
                               "Bitte schließen Sie es und versuchen Sie es dann noch einmal.")
             .arg(file);
+    case kSqliteIoError:
+        return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: Beim Zugriff auf den "
+                              "Datenträger oder das Netzlaufwerk ist ein Fehler aufgetreten.")
+            .arg(file);
     case kSqliteNotADatabase:
         return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: Das Kennwort ist "
                               "falsch, oder sie ist keine Datenbank.")
@@ -103,6 +146,10 @@
     case kSqliteCorrupt:
         return QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht gelesen werden.")
             .arg(file);
+    case kSqliteCantOpen:
+        if (const QString text = CannotOpenText(fileName); !text.isEmpty()) return text;
+        // No cause found: the text with the code.
+        [[fallthrough]];
     default:
         return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden (Datenbankfehler %2).")
             .arg(file)
